When an invoice has several VAT rates above 0 whose VAT rounds to 0,00 kuruş, the refusal mentions just the first. The user corrects that rate, tries again and is refused for the next. The message should tell the user about every such rate, with its taxable base, in one go. An invoice with a single such rate should keep today's text.

amountsRefusal goes through amounts.taxes and skips a group when its rate is 0 or its vat is not 0. The first group that remains is formatted into the Turkish text and returned from inside the loop, so later groups are never examined. That is enough to refuse the invoice, but not enough to repair it. The text asks the user to raise the amounts at that one rate, or to set its rates to 0 and enter an exemption code, and gives no hint that another rate needs the same work.

Take a document in TRY with a group at rate 1, taxable 40 and vat 0, followed by a group at rate 8, taxable 5 and vat 0. The present code returns the text for %1 with a base of 0,4 TRY and says nothing about %8. With the new code the same text comes first, followed by a blank line and "Aynı durumdaki diğer KDV oranları: %8 (matrah 0,05 TRY)". If only the rate 1 group has no VAT, the result is the present text, character for character.

I keep the existing sentence for the first rate and append the others, rather than rewording the message into a list. The sentence speaks of "bu orandaki" lines, so a list inside it would force a second wording and change the text for the ordinary case of one rate. Repeating the whole message per rate would also work, but it would bury the figures under the same long advice. The loop therefore stores the first refusal, collects short entries for later groups, and joins them after the loop. Because the addition is concatenated after arg has run, the percent signs in the entries cannot be taken for place markers.

Both the first text and the short entries need the rate and the base with a decimal comma. The present code writes that replace call twice, and two more copies would be easy to let drift apart, so I move it into a small helper in the unnamed namespace. The condition that decides which groups are refused stays exactly as it is, so no invoice that passes today starts to fail, and none that fails starts to pass. The signature stays too. The envelope builder also calls amountsRefusal, so it receives the longer text for such invoices as well. The comment saying that the first group found ends the search becomes false and has to be replaced.

A test should pin the full text for one failing rate, so that the ordinary message cannot change by accident. It should then pass two failing rates with a sound rate and a rate 0 group between them, and expect the first in the main sentence, the second in the closing list, and neither of the other two mentioned as failing. A third failing rate would check the separator and the order, which follows amounts.taxes. An input with no failing group must still give nullopt.

@@ -62,6 +62,12 @@
     return h;
 }
 
+// The same number text with a decimal comma, as Turkish writes it ("0.4" gives "0,4").
+QString withDecimalComma(QString number)
+{
+    return number.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
 } // namespace
 
 std::optional<SendRefusal> contentRefusal(const QVariantMap& h, const QStringList& units, const QStringList& unitNames)
@@ -186,24 +192,34 @@
 
 std::optional<QString> amountsRefusal(const DocumentAmounts& amounts)
 {
+    QString refusal;
+    QStringList others;
     for (const TaxGroup& g : amounts.taxes) {
         // Groups at rate 0 may have no VAT, so they are skipped. A base of 0,40 at 1% gives 0,004,
-        // which is 0,00 at the kuruş, and such a group is refused; the first one found ends the
-        // search.
+        // which is 0,00 at the kuruş, and such a group is refused. The first one found gets the
+        // full text; later ones are only listed after it, so that the user can mend them together.
         if (g.rate == 0.0 || g.vat != 0)
             continue;
+        const QString rate = withDecimalComma(plainNumber(g.rate));
+        const QString taxable = withDecimalComma(kurusText(g.taxable));
         // "%%1" keeps one percent sign before the inserted rate, so 18 reads "%18" as Turkish
-        // writes it. The point becomes a comma in the rate and the base, and %2, the currency, is
-        // filled in at both its places.
-        return QStringLiteral("Faturada KDV oranı %%1 olan satırların KDV tutarı kuruşa yuvarlandığında 0,00 %2 "
-                              "oluyor (bu orandaki matrah %3 %2). GİB, KDV tutarı 0 olan bir KDV oranını istisna "
-                              "sebebi olmadan kabul etmez: e-belge oluşturulmadı ve gönderilmedi.\r\rBu orandaki "
-                              "satırların tutarını artırınız ya da KDV oranlarını 0 yapıp vergi istisna kodunu ve "
-                              "açıklamasını (E_VERGI_KODU, E_VERGI_ACIKLAMA) giriniz.")
-            .arg(plainNumber(g.rate).replace(QLatin1Char('.'), QLatin1Char(',')), amounts.currency,
-                 kurusText(g.taxable).replace(QLatin1Char('.'), QLatin1Char(',')));
+        // writes it. In the full text %2, the currency, is filled in at both its places.
+        if (!refusal.isEmpty()) {
+            others << QStringLiteral("%%1 (matrah %2 %3)").arg(rate, taxable, amounts.currency);
+            continue;
+        }
+        refusal = QStringLiteral("Faturada KDV oranı %%1 olan satırların KDV tutarı kuruşa yuvarlandığında 0,00 %2 "
+                                 "oluyor (bu orandaki matrah %3 %2). GİB, KDV tutarı 0 olan bir KDV oranını istisna "
+                                 "sebebi olmadan kabul etmez: e-belge oluşturulmadı ve gönderilmedi.\r\rBu orandaki "
+                                 "satırların tutarını artırınız ya da KDV oranlarını 0 yapıp vergi istisna kodunu ve "
+                                 "açıklamasını (E_VERGI_KODU, E_VERGI_ACIKLAMA) giriniz.")
+                      .arg(rate, amounts.currency, taxable);
     }
-    return std::nullopt;
+    if (refusal.isEmpty())
+        return std::nullopt;
+    if (!others.isEmpty())
+        refusal += QStringLiteral("\r\rAynı durumdaki diğer KDV oranları: ") + others.join(QStringLiteral(", "));
+    return refusal;
 }
 
 InvoiceEDocFields readInvoiceEDocFields(const db::Database& company, double fatno)
